Calling `Show` or `Hide` on a `TTable_A` or `TTable_B` that is still moving makes the screen jump. A panel hidden while it slides in snaps the dimming to full strength, and a `TTable_B` also stalls before it moves on. A second `Hide` restarts the exit, and on a panel that is already out it darkens the screen again. Showing a panel that is leaving makes the dimming vanish at once. We want the dimming to carry on smoothly in these cases and a repeated `Hide` to have no effect. An exit that interrupts an arrival may finish sooner.

Both `Hide` methods assume that the panel is fully in place. They set `state` to 2, `alpha` to 0.5 and `speed` to 0 without looking at what the panel is doing. For a panel at rest these values are harmless, because its dimming has probably reached 0.5 and its speed 0 already. I still have to check that against the condition in `Update` that ends the arrival. In the other states the assignments overwrite values that the player can see.

The first bad case is `Hide` during the arrival. `DimIn` raises `alpha` by 0.05 per call, so after three calls it is about 0.15. The present `Hide` writes 0.5 over it, and the next `DimOut` gives 0.45. The player closes a barely dimmed panel and sees the screen darken suddenly before it clears. With the new lines `alpha` stays at about 0.15 and the next `DimOut` gives about 0.10, so the layer only gets lighter.

The second case is `Hide` on a panel that is already leaving. Suppose `speed` is -10 and `alpha` is 0.3 in a `TTable_A`. Today a second call puts them back to 0 and 0.5, so the panel stops in mid-flight and the dimming returns. On a panel that is completely out, `alpha` goes from 0 to 0.5 and the screen dims again with nothing on it. Returning early when `state` is 2 covers both situations, since a panel that is out stays in that state until `Show`.

The third case is `Show` during the exit. It sets `alpha` to 0 whatever it was, so a layer at 0.3 disappears in one frame and then builds up again. The position does have to go back to its start, because the slide in is launched from there with `start_speed`. The dimming layer covers the whole 800 by 600 screen and has no position, so it can simply continue from 0.3 towards 0.5.

The tempting shortcut is to drop the `alpha` assignment from `Show` altogether. I don't want that, because an owner may abandon a table without calling `Hide`, for instance when it switches screens, and show it again later. Such a table would begin with a half-dimmed screen. So `Show` keeps the old value only when `state` is 2 and starts from 0 otherwise. This means that `alpha` has to be worked out before `state` is overwritten, which is why those two assignments change order.

The speed needs a separate decision for each class. `TTable_A` falls in and leaves upward, so an interrupted arrival has to reverse, and starting the way back from a standstill is reasonable. I leave its `speed = 0.0f` as it is. `TTable_B` comes in from the left and leaves to the right, which is the same direction. Zeroing its speed there creates a visible stall with no purpose.

Take a `TTable_B` at `x` -486 with `speed` 34 when `Hide` arrives. The exit branch adds 2.5 to `speed` and then adds `speed` to `x`. Under the present lines the next step is therefore 2.5 pixels, to -483.5. Under the new lines `speed` becomes 36.5 and `x` becomes -449.5, so the panel keeps gliding. The last decelerating step of the arrival can probably leave `speed` slightly negative, so I raise such a value to 0. The larger speed does no harm at the end, because `x` is set to 800 once it has reached or passed that edge.

The two rules for the starting value of `alpha` are the same in both classes, so they belong next to `DimIn` and `DimOut` as small helpers. They also keep the value in range. Repeated steps of 0.05 are not exact in floating point, so `alpha` can end a step just above 0.5 or below 0. `DimAtHide` caps it at 0.5 and `DimAtShow` raises a negative value to 0. `DimOut` settles at 0 from any starting value, so a partial start still ends properly.

One consequence is visible to owners. A panel hidden early has less dimming to remove, and a `TTable_B` also travels faster, so `Complete` and `ExitTable` can come some frames sooner than today. If `Hide` directly follows `Show` on a panel that was not leaving, `alpha` is still 0 and there is no dimming to fade. The tables that call `Hide` on themselves probably do so from `UpdateTable`, when the panel is in place, and their exit should not change.

Tests should pin down `alpha` after `Hide` in mid-arrival, for both classes, and check that it never rises afterwards. A second `Hide` in mid-exit should leave `speed` and `alpha` untouched, and one after `Complete` should leave `alpha` at 0. `Show` in mid-exit should keep `alpha`, while `Show` on a panel in place should still start from 0. For `TTable_B`, a positive `speed` should survive `Hide` and a negative one should become 0.

@@ -3,6 +3,10 @@
  * over to UpdateTable while it is in place, and after Hide takes it out again. Once it is out,
  * each further Update sets Complete and calls ExitTable again, so ExitTable must bear being
  * repeated.
+ *
+ * Show and Hide may also come while the panel moves. Hide during the way in, and Show during the
+ * way out, let the dimming go on from where it stands. Hide on a panel that is leaving or out
+ * does nothing.
  */
 #include "frontend/Tables.h"
 
@@ -18,6 +22,20 @@
 }
 void DimOut(float& alpha) {
   alpha = alpha <= 0.0f ? 0.0f : alpha - 0.05f;
+}
+
+// The dimming a table starts with when it is shown; `state` is the one before Show. A table that
+// is leaving still dims the screen, so the layer goes on from there. Any other starts clear, as
+// its owner may have dropped it earlier without Hide.
+float DimAtShow(uint8_t state, float alpha) {
+  if (state != 2 || alpha < 0.0f) return 0.0f;
+  return alpha;
+}
+
+// The dimming a table starts to leave with: what it has reached, which is less than 0.5 when
+// Hide cuts the way in short. A rounded step may have gone past 0.5.
+float DimAtHide(float alpha) {
+  return alpha > 0.5f ? 0.5f : alpha;
 }
 
 void DrawDimming(uint8_t blend, float alpha) {
@@ -41,15 +59,19 @@
 }
 
 void TTable_A::Show() {
+  alpha = DimAtShow(state, alpha);
   state = 0;
-  alpha = 0.0f;
   speed = start_speed;
   y = static_cast<float>(start_y);
 }
 
 void TTable_A::Hide() {
+  // A panel that is leaving or out stays as it is: starting over would stop it in mid-flight and
+  // dim the screen anew.
+  if (state == 2) return;
   state = 2;
-  alpha = 0.5f;
+  alpha = DimAtHide(alpha);
+  // Hidden while it still falls, it has to turn round, and does so from a standstill.
   speed = 0.0f;
 }
 
@@ -106,16 +128,20 @@
 }
 
 void TTable_B::Show() {
+  alpha = DimAtShow(state, alpha);
   state = 0;
-  alpha = 0.0f;
   speed = start_speed;
   x = static_cast<float>(start_x);
 }
 
 void TTable_B::Hide() {
+  // As in TTable_A, a panel that is leaving or out stays as it is.
+  if (state == 2) return;
   state = 2;
-  alpha = 0.5f;
-  speed = 0.0f;
+  alpha = DimAtHide(alpha);
+  // Hidden while it still comes in, it already moves the way it leaves, so it keeps its speed.
+  // The last step of the way in may have taken that below 0.
+  if (speed < 0.0f) speed = 0.0f;
 }
 
 void TTable_B::Update() {
@@ -139,6 +165,7 @@
       if (x >= 800.0f) {
         x = 800.0f;
       } else {
+        // From 0 for a panel that was in place, from more when Hide cut the way in short.
         speed += 2.5f;
         x += speed;
       }
